The "Open Text File" picker for chat attachments opens in whatever folder the dialog chooses by itself, which has no relation to the chat. Someone attaching several files from one project folder may have to browse back to it each time. The picker should start in the folder of the file the user most recently attached to this chat, passing over attachments whose folder no longer exists. Failing that, in the note assistant it should start beside the open note or board. With neither available, it should open as it does today. Paths the user did not choose must not steer it.

The picker is a QFileDialog that gets its file mode, its entry filter, the ReadOnly option, a size grip and window modality, but no directory. Qt therefore decides where it starts, probably the last folder visited by any file dialog in the process, or else the working directory. Neither choice knows anything about the chat. After a restart, or after the person has opened a file elsewhere in the program, attaching a second file from the same project probably means browsing there again.

The chat already holds the information needed. A message of kind "file" keeps the attached file's path in `content`, and such messages stay in `chatModel_->messages`. Reading the start folder from them needs no new member and no setting, and it gives each chat its own folder. A remembered "last folder" in a static variable would be simpler, but it would mix up chats and be lost at restart. `attachedSinceWrite_` is a poor source as well, because it only covers files that no write of the chat holds yet, so it would forget the folder after a save.

I walk the messages from the end and take the first file row whose folder is usable. The rows need one more condition: a chat file can come from another person, and its paths then mean nothing to this user. `AttachedFiles::isApproved` already answers whether the user chose the file, so I skip rows it rejects. I test the kind first, so that ordinary text messages never reach that check. It probably consults the keyring, but a walk that stops at the first good row should make very few such checks.

The folder has to exist, but the file itself does not. If a report was deleted after it was attached, its folder is still a sensible place to look for the next one. If the whole folder is gone, passing it to `setDirectory` would leave the dialog somewhere unhelpful, so `existingFolder` returns an empty string and the walk goes on to an earlier attachment. A relative path gives an empty string too, since resolving it against the working directory would be a guess.

When no attachment gives a folder, the note assistant still has a natural place: the note or board it follows, held in `noteAssistantFileURL_`. That value is optional and is a URL, so I use it only when it is set and is a local file. For a chat file outside the assistant I could also fall back to the chat file's own folder. I leave that out, because chats are probably kept together in a storage folder that has little to do with the files people attach.

Take a chat whose last approved file rows are `/srv/reports/q2/old.txt` and then `/srv/reports/q3/summary.txt`. Today neither path influences the dialog. With the new code `pickerFolder` returns `/srv/reports/q3`, and if that folder has been removed it returns `/srv/reports/q2`. For a note assistant chat with no attachments, following `/srv/notes/plan.md`, it returns `/srv/notes`. For a plain chat with only text messages it returns an empty string, `setDirectory` is not called, and the dialog starts where it starts now.

The rest of the picker's setup keeps its order and values. The new call comes after `setFilter` and before the ReadOnly option, well ahead of the dialog being shown. The only other needs are the QFileInfo include and a sentence in the opening comment of the file, which describes the picker and should say where it starts. The folder checks touch the disk on the main thread, which I accept because they happen once per opening of the dialog.

A test should attach a file from a temporary folder, call `addTextField` and compare the `directory()` of the dialog named `attachmentPanel` with that folder. Further cases worth pinning down are two attachments where the later folder has been deleted, a file row built by hand without approval, which must not change the start folder, and an assistant chat without attachments, which should start beside its note. Paths should be compared in canonical form, since temporary folders can be reached through symbolic links on some platforms.

@@ -1,11 +1,13 @@
 // Attaching files to the chat through the context button: a menu above the
 // button, a file picker, and one file row per chosen file. The rows go out
-// with the next request as the attached-file context.
+// with the next request as the attached-file context. The picker starts in the
+// folder of the chat's last attachment, else beside the note assistant's note.
 
 #include "assistant/AttachedFiles.h"
 #include "chat/ChatViewController.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QToolButton>
 
@@ -15,6 +17,34 @@
 
 // The gap between the menu and the top of the context button.
 constexpr int ContextMenuGap = 15;
+
+// The folder of the file at path, which itself may be gone; empty when the
+// folder is gone too.
+QString existingFolder(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isAbsolute())
+        return {};
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the file picker starts: the folder of the file the user attached to
+// the chat last, else that of the note assistant's note; empty without either.
+QString pickerFolder(const ChatModel& chat, const std::optional<QUrl>& note) {
+    const auto& messages = chat.messages;
+    for (auto message = messages.crbegin(); message != messages.crend(); ++message) {
+        const MessageModel& row = **message;
+        // A path the user did not choose says nothing of where to look.
+        if (row.kind != QStringLiteral("file") || !AttachedFiles::isApproved(row))
+            continue;
+        const QString folder = existingFolder(row.content);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    if (note && note->isLocalFile())
+        return existingFolder(note->toLocalFile());
+    return {};
+}
 
 } // namespace
 
@@ -42,6 +72,10 @@
     panel->setLabelText(QFileDialog::FileName, tr("Choose file"));
     panel->setFileMode(QFileDialog::ExistingFiles);
     panel->setFilter(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Without a folder of the chat's own, the dialog chooses where to start.
+    const QString folder = pickerFolder(*chatModel_, noteAssistantFileURL_);
+    if (!folder.isEmpty())
+        panel->setDirectory(folder);
     // Picking only: no new folders.
     panel->setOption(QFileDialog::ReadOnly, true);
     panel->setSizeGripEnabled(true);
